Make a voice's lifetime follow what it actually plays. Today the gate counts update time, not playing time: a paused voice can be released and removed before it has played its gate, and a gate given to a voice that has played ungated starts from zero. Also, playSound fails when every channel is taken, even if some are held by ended voices or by voices just waiting out their release. A gate should measure time played, standing still during a pause, and a new sound should take over such a channel, whose voice id then becomes invalid early. Voices that can still be heard must keep their channels.

A voice carries two alarms, `gate` and `release`, and its stage of life is inferred from whether the release interval is positive. `applyVolumes`, `setVoiceVolume` and `update` each make that test for themselves. The inference is enough to decide whether to touch the gain, but it says nothing about whether the voice can still be heard, and the gate alarm does not really measure playing time. Those are the two gaps I want to close.

The gate first. In `update` the condition is `voice.gate.getInterval() > 0.0f && voice.gate.update(deltaMS)`, so an ungated voice never advances its gate alarm. When `setVoiceGateTime` later sets an interval, the alarm still stands at 0. The class documents that time already played counts towards a gate, and the device hook counts from the channel's start, so a device that gates by itself mutes the voice at once while the engine keeps it for the whole interval.

With updates of 50 ms, take a voice that plays ungated for 500 ms and then receives a gate of 200. Under the present lines the alarm needs four more updates, so the release starts 700 ms after the voice began. With the alarm advancing from the beginning it already holds 500, and the very next update, at 550, starts the release.

Pausing has the opposite fault. `setVoicePause` only tells the device, and the gate alarm keeps running. A voice with a gate of 200 that has played 100 ms and is then paused reaches 200 after another 100 ms of updates. It is released while silent, and removed one release later, though half of its gated time was never played. Resuming it after that does nothing, because its id is gone.

`Alarm` already has what this needs. It has an enabled flag, and a disabled alarm neither advances nor reports that it has elapsed. I therefore tie the flag of `gate` to the pause state and let the alarm run in every sounding voice. In the paused example the alarm then stays at 100 until the voice resumes, and 100 ms of further play releases it. A separate played-time counter would need a new field in `Voice` and would duplicate what the alarm holds.

The flag should change only when the device accepts the pause. If `setChannelPaused` fails, the channel presumably carries on as before, and the count should carry on with it. I leave the release alarm alone: a paused voice that is stopped should still disappear after `VOICE_RELEASE_MS`, since its release is a cleanup delay and not playing time.

Evaluation order matters in `update`. The alarm has to be advanced before the interval is examined, because the alarm of an ungated voice must advance too, and an alarm with interval 0 reports elapsed immediately. The positive-interval test therefore stays, but it now decides only whether an elapsed alarm starts a release. The accumulated value is a float, so a loop that has run for many hours counts more coarsely. That affects only a gate set after such a long time, which would be far exceeded anyway.

The second gap is in `playSound`. One failed `startChannel` leads straight to the debug line and `INVALID_VOICEID`. Yet a stopped voice keeps its channel for `VOICE_RELEASE_MS`, which is 100 ms, while its gain is 0, and a one-shot voice that has ended keeps its channel until the next `update`. On a device with two channels, stopping both voices and playing a third in the same tick fails today, although both stopped voices are muted.

Shortening the release would be the wrong cure. The delay probably gives the device time to settle after the mute, and it is worth keeping whenever nobody needs the channel. I also do not want to take the quietest or oldest sounding voice, because a caller relies on an audible voice staying until it is stopped, gated or finished. So the takeover happens only after `startChannel` has failed, and it considers only voices that have ended or are silent. In the two-channel example the voice with the lower id gives way if both have been releasing equally long, and the third sound starts.

Silence is less obvious for a voice the device gates itself. The present comment in `update` warns that muting again could come before the gate's frame, and stopping the channel would cut the note in the same way. I know from the module's interface that `getOutputFigures` gives the latency from a voice's ideal time to its place in the output. I treat a device-gated voice as silent only once its release has lasted that latency plus one update interval. The extra interval covers a voice whose first update counts a whole step although it started during that step.

To tell the two kinds of release apart, `deviceGate` has to mean that the device is doing the muting. A voice stopped by hand before its device gate still has the flag set, so `releaseVoice` should clear it when it mutes. `setVoiceGateTime` must then not set it again on a voice that is already releasing. With that settled, three named phases (sounding, gated and muted) can be derived from the existing fields, and the repeated interval tests can use them.

`Voice` is a private nested type, so helpers outside the class cannot name it. Small templates in the unnamed namespace avoid that and leave the class declaration unchanged. They take the record or the map by deduction, and the check for an ended channel comes in as a lambda from the member function, which has access to the device hook.

The takeover repeats while `startChannel` keeps refusing and a candidate remains. Each round removes one voice, so it terminates. If the device refuses for another reason, the cost is a few silent voices that had at most the rest of their release left, and the existing message and result follow. Callers do see one difference: the id of a releasing or ended voice can become invalid earlier than before. The operations on an id ignore unknown ones, so a late call on it is harmless.

Tests should pin the late gate and the paused gate with the values above, and a refused pause that leaves the gate counting. With a device of limited channels they should check that a stopped voice gives way, that the longest-releasing one goes first, that an ended voice goes before a releasing one, and that playing still fails when every voice is sounding or paused. A device that accepts gates needs its own case: its voice keeps the channel until latency plus one update interval has passed in its release, and gives way afterwards.

@@ -5,10 +5,20 @@
  * is removed, an elapsed gate starts a release, and an elapsed release removes the voice. A
  * voice's gain is the SFX volume times its own volume, except that a voice with a positive release
  * interval stays at whatever its release set.
+ *
+ * The gate alarm of a voice is its playing time: it runs from the start, with or without a gate,
+ * and stands still while the voice is paused. The release alarm is a delay in update time, paused
+ * or not.
+ *
+ * A releasing voice keeps its channel only while no other sound needs it. When the device has no
+ * free channel, playSound removes voices that have ended or can no longer be heard until the new
+ * sound finds a place; voices that can still be heard are never removed for it.
  */
 #include "Engine/AudioModule.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "Engine/DebugLog.h"
@@ -31,6 +41,63 @@
     if (std::isnan(pan))
         return 0.0f;
     return pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
+}
+
+// Where a voice is in its life, worked out from its alarms and its device gate.
+enum class VoicePhase {
+    // Playing or paused, until it ends, is stopped or reaches its gate.
+    kSounding,
+    // Releasing because its gate elapsed on a device that mutes at the gate's frame by itself.
+    // That frame may still lie ahead in the output, so the voice may still be heard.
+    kGated,
+    // Releasing and muted by the engine: only the rest of the release keeps it.
+    kMuted,
+};
+
+// The helpers below are templates because AudioModule keeps its Voice type private.
+
+// The phase of [voice]. Its release interval is positive from the start of its release on, and
+// deviceGate is then true only when the muting was left to the device.
+template <typename VoiceRecord>
+VoicePhase getVoicePhase(const VoiceRecord& voice) {
+    if (voice.release.getInterval() <= 0.0f)
+        return VoicePhase::kSounding;
+    return voice.deviceGate ? VoicePhase::kGated : VoicePhase::kMuted;
+}
+
+// Whether stopping the channel of [voice] now would go unheard, on a device whose output comes
+// [latencyMS] after the game time.
+template <typename VoiceRecord>
+bool isVoiceSilent(const VoiceRecord& voice, float latencyMS) {
+    switch (getVoicePhase(voice)) {
+        case VoicePhase::kSounding:
+            return false;
+        case VoicePhase::kGated:
+            // The gate's frame comes up to the latency after the release started. One update more,
+            // because a voice's first update counts a whole step even if it started within it.
+            return voice.release.getMSElapsed() >= latencyMS + UPDATE_INTERVAL_MS;
+        case VoicePhase::kMuted:
+            return true;
+    }
+    return false;
+}
+
+// The voice to remove when a new sound finds no free channel: the first one [hasEnded] is true
+// for, else the silent voice furthest into its release (the lowest id among equals), as that one
+// would be removed soonest anyway. The end of [voices] when there is neither.
+template <typename VoiceMap, typename HasEnded>
+typename VoiceMap::iterator findSpareVoice(VoiceMap& voices, float latencyMS, HasEnded hasEnded) {
+    auto spare = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (hasEnded(it->second))
+            return it;
+        if (!isVoiceSilent(it->second, latencyMS))
+            continue;
+        if (spare == voices.end() ||
+            it->second.release.getMSElapsed() > spare->second.release.getMSElapsed())
+            spare = it;
+    }
+    return spare;
 }
 }  // namespace
 
@@ -77,8 +144,8 @@
     // Gain is reapplied to every voice that is not releasing. A device failure is logged and the
     // loop continues.
     for (auto& [id, voice] : voices_) {
-        // A releasing voice stays muted.
-        if (voice.release.getInterval() > 0.0f)
+        // A releasing voice keeps the gain its release left it with.
+        if (getVoicePhase(voice) != VoicePhase::kSounding)
             continue;
         if (!setChannelGain(voice.channel, getSFXVolume() * voice.volume))
             appendToDebugLog("SOUNDSKIN: error setting volume");
@@ -157,6 +224,19 @@
         soundIt = sounds_.find(fileName);
     }
     std::optional<uint32_t> channel = startChannel(soundIt->second.device);
+    // Without a free channel, voices that ended since the last update or are silent in their
+    // release give theirs up, one at a time, until the sound starts or only voices that can
+    // still be heard are left.
+    const auto hasEnded = [this](const auto& candidate) {
+        return !isChannelPlaying(candidate.channel);
+    };
+    while (!channel) {
+        auto spare = findSpareVoice(voices_, getOutputFigures().latencyMS, hasEnded);
+        if (spare == voices_.end())
+            break;
+        removeVoice(spare);
+        channel = startChannel(soundIt->second.device);
+    }
     if (!channel) {
         appendToDebugLog("SOUNDSKIN: couldn't play " + fileName);
         return INVALID_VOICEID;
@@ -208,8 +288,8 @@
     // The voice keeps its volume as given (2 doubles the SFX volume); only a negative volume or
     // NaN counts as 0.
     voice->volume = volume > 0.0f ? volume : 0.0f;
-    if (voice->release.getInterval() > 0.0f)
-        return;  // a releasing voice stays muted
+    if (getVoicePhase(*voice) != VoicePhase::kSounding)
+        return;  // a releasing voice keeps the gain its release left it with
     if (!setChannelGain(voice->channel, getSFXVolume() * voice->volume))
         appendToDebugLog("SOUNDSKIN: error setting volume");
 }
@@ -226,8 +306,14 @@
     Voice* voice = findVoice(id);
     if (voice == nullptr)
         return;
-    if (!setChannelPaused(voice->channel, paused))
+    if (!setChannelPaused(voice->channel, paused)) {
+        // The channel goes on as it was, and so does the count of its playing time.
         appendToDebugLog("SOUNDSKIN: error setting paused");
+        return;
+    }
+    // The gate measures playing time, so its alarm stands still during the pause. The release
+    // alarm runs on: a paused voice that is stopped is still removed.
+    voice->gate.setIsEnabled(!paused);
 }
 
 void AudioModule::setVoiceNote(VoiceId id, int note) {
@@ -244,10 +330,14 @@
         return;
     // NaN gates nothing, like 0.
     const float gate = gateTimeMS > 0.0f ? gateTimeMS : 0.0f;
+    // Only the interval changes: the alarm has counted the playing time since the voice started,
+    // so a gate shorter than that elapses on the next update in which the voice is not paused.
     voice->gate.setInterval(gate);
+    const bool gatedByDevice = setChannelGate(voice->channel, gate) && gate > 0.0f;
     // deviceGate is true only when the device accepted a positive gate; update then leaves the
-    // muting to the device.
-    voice->deviceGate = setChannelGate(voice->channel, gate) && gate > 0.0f;
+    // muting to the device. Once the voice is releasing, the flag tells who muted it and stays.
+    if (getVoicePhase(*voice) == VoicePhase::kSounding)
+        voice->deviceGate = gatedByDevice;
 }
 
 void AudioModule::stopVoice(VoiceId id) {
@@ -257,10 +347,16 @@
 }
 
 void AudioModule::releaseVoice(Voice& voice, bool mute) {
-    if (mute && !setChannelGain(voice.channel, 0.0f))
-        appendToDebugLog("SOUNDSKIN: error setting volume");
+    if (mute) {
+        if (!setChannelGain(voice.channel, 0.0f))
+            appendToDebugLog("SOUNDSKIN: error setting volume");
+        // The engine did the muting, so the voice need not wait for a gate of the device: it is
+        // in phase kMuted from here on.
+        voice.deviceGate = false;
+    }
     // The release alarm restarts from 0 with VOICE_RELEASE_MS, and update removes the voice once
-    // it elapses. Stopping a releasing voice again restarts the countdown.
+    // it elapses, unless playSound needs its channel earlier. Stopping a releasing voice again
+    // restarts the countdown.
     voice.release.setIntervalAndHardReset(VOICE_RELEASE_MS);
 }
 
@@ -332,17 +428,31 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         auto next = std::next(it);
         Voice& voice = it->second;
-        // A channel that has ended is removed whatever the voice's gate or release state.
-        if (!isChannelPlaying(voice.channel)) {
+        // A channel that has ended is removed whatever the voice's phase.
+        bool finished = !isChannelPlaying(voice.channel);
+        if (!finished) {
+            switch (getVoicePhase(voice)) {
+                case VoicePhase::kSounding: {
+                    // The alarm advances without a gate too, so that a gate set later counts the
+                    // time already played. While the voice is paused it is disabled: it neither
+                    // advances nor reports.
+                    const bool elapsed = voice.gate.update(deltaMS);
+                    // An interval of 0 is no gate, though the alarm reports it as elapsed. A
+                    // device that gates the voice mutes it at the gate's frame; muting it here
+                    // could come before that frame.
+                    if (elapsed && voice.gate.getInterval() > 0.0f)
+                        releaseVoice(voice, !voice.deviceGate);
+                    break;
+                }
+                case VoicePhase::kGated:
+                case VoicePhase::kMuted:
+                    finished = voice.release.update(deltaMS);
+                    break;
+            }
+        }
+        // Last, because the voice is gone afterwards.
+        if (finished)
             removeVoice(it);
-        } else if (voice.release.getInterval() <= 0.0f) {
-            // A device that gated the voice has muted it at the gate's frame already; muting
-            // again now could come before that frame.
-            if (voice.gate.getInterval() > 0.0f && voice.gate.update(deltaMS))
-                releaseVoice(voice, !voice.deviceGate);
-        } else if (voice.release.update(deltaMS)) {
-            removeVoice(it);
-        }
         it = next;
     }
 }
